PNG transparency gets lost or altered when images are read and written. Per-entry palette alphas vanish when the palette is a grey ramp. A transparent index is ignored when an indexed image also has an alpha plane, and when palette alphas give its entry another value. An index beyond the important-colour count can leave pixels pointing past the written palette. On reading, a single-entry tRNS list counts as fully transparent even when its alpha is, say, 128. Please make these cases keep the transparency the image states, because saving an image should not change how it looks.

An image here can hold transparency in three ways: an alpha plane, alphas per palette entry in rgbReserved with alphaPalette set, and one transparent index or colour. PNG can express each of them, so a write should be able to carry all three. The present code handles the common cases and goes wrong mostly where two of these meet, or where the palette happens to be grey. There is also one wrong reading on the decode side. I treat these as one piece of work, because they share one question: which pixels are transparent, and where does the file say so?

The grey case comes from the choice of colour type. The variable grey is true whenever the image has a palette and HasGreyRamp accepts it, and the colour type then becomes PNG_COLOR_TYPE_GRAY. The code that writes alphas runs only for PNG_COLOR_TYPE_PALETTE. So a 256-entry grey ramp whose entry 10 has alpha 64 is written as plain grey, and the 64 goes nowhere. A grey tRNS chunk names a single level and cannot hold a list, so no change to that chunk could save the alphas.

The remedy is to keep such an image as a palette. HasTranslucentEntry answers whether alphaPalette is set and some entry has a value other than 255, and grey is then false. I check the values and not just the flag, because a ramp whose alphas are all 255 loses nothing as grey and can stay in that form. Expanding to grey with alpha at 8 bits per channel would be the other way out, but it would enlarge the rows and turn an indexed image into one with a plane when it is read back.

When an alpha plane is present, the grey decision stays as it is: paletteAlphas is false and a ramp still becomes grey with alpha. I keep the plane in charge of each pixel's alpha and do not multiply it with the palette alphas. A caller may well have derived the plane from those same palette alphas, and a product would then apply them twice.

The transparent index is a different matter, because the code already has a rule for it beside a plane. The comment says that transparency goes into the alpha channel instead of a tRNS chunk, yet clearTransparent also requires GetBitsPerPixel() to be 24. Take an 8-bit image with transparentIndex 5 and a plane of 255 throughout. Today a pixel of index 5 is written with alpha 255, and no tRNS chunk is set either, so the index is lost. With the new code that pixel gets alpha 0 and its neighbours keep 255.

For an indexed image I compare indices, not colours. Two entries may have the same colour with only one of them transparent, and without a plane it is also a single entry that becomes transparent. For 24-bit images the match stays an exact comparison of blue, green and red. Both rules live in BuildAlphaRow, which makes a whole row, so the write loop only chooses between building a row and copying one. The function takes a const CRaster& and uses public accessors, so the class declaration needs nothing new.

The next conflict is between the index and the palette alphas. The code exchanges the transparent entry with entry 0, sets a tRNS list of one zero, and later sets another list from rgbReserved if alphaPalette is on. The second call takes the place of the first. If the transparent entry has rgbReserved 255, the file says that it is opaque. I set the first alpha to 0 after the exchange and before the full list goes to libpng, so the index wins for its own entry and the other entries keep their alphas.

The palette length has a related fault. It is biClrImportant when that is set, limited to the colour count, and it ignores the exchange. With 256 colours, biClrImportant 100 and transparentIndex 200, the exchange sends the former entry 0 to index 200, while n stays 100. Pixels that had index 0 now refer to an entry that the PLTE chunk lacks. PaletteLength raises the length to exchangedIndex plus one, which gives 201 here. When no exchange takes place, or the exchanged index lies below the important count, the length is what it is today.

I considered dropping the exchange and writing a list with 255 up to the transparent index and 0 there. That would leave the image untouched during the write, but the file would then hold a longer list, and decode stores such a list as palette alphas, not as a transparent index. A plain indexed image with a transparent index would no longer come back as one. Keeping the exchange preserves that round trip. An image with both palette alphas and an index does come back with alphas alone, with entry 0 fully transparent, and that shows the same picture.

There is one detail I deliberately leave alone. An index outside the palette without palette alphas still produces a one-entry list with alpha 0, as now. With palette alphas, entry 0 keeps its own value in that situation, also as now; keyInPalette exists to keep these apart. Whether such an index should be rejected is a separate question from losing transparency that the image validly states.

On the decode side the condition is the count alone. When numTrans is 1 and the image is a palette image, transparentIndex is set, and the alpha itself is never looked at. A file whose tRNS list holds the single value 128 therefore has its first entry treated as wholly transparent, and a single 255 makes an opaque entry transparent. With the new condition, a lone 0 still sets the transparent index. A lone 128 follows the same path as a longer list: entry 0 gets rgbReserved 128, the rest get 255, and alphaPalette becomes 1.

Grey and RGB keys do not go that way, since alphaList requires PNG_COLOR_TYPE_PALETTE. The shift for sixteen-bit data still applies to them. Callers will notice that an image from such a one-entry palette file no longer has a transparent index set by its tRNS chunk, and has palette alphas instead. That is the point of the change, because an index cannot express 128.

The failure paths need some care, because png_error leaves RunEncode by longjmp. The new helpers create no object with a destructor and never call libpng functions that can fail. exchangedIndex is still set before ExchangeIndices runs, and the palette copy stays in the state struct, so cleanup has what it needs. The alphas array can remain on the stack, since libpng copies the list in png_set_tRNS.

Tests should pin each meeting point. A grey ramp with one alpha of 64 should keep it after a write and a read, while an all-opaque ramp should still be written as grey. An indexed image with a plane and index 5 should give alpha 0 just at that index, even when another entry has the same colour. The 100 and 200 example should read back with every pixel's colour intact. Hand-made files with a one-entry tRNS of 0, 128 and 255 should cover the decode side, and the caller's image should have its palette order back after the write.

@@ -5,7 +5,9 @@
  * whatever was created, even when libpng longjmps back through the setjmp frame inside the Run
  * function. IoTarget is shared by the stream callbacks and the error and warning functions; its
  * flags let FailureOf turn a read failure into a failure kind. PNG row y is stored at
- * GetBits(height - 1 - y) in both directions.
+ * GetBits(height - 1 - y) in both directions. Transparency is held as an alpha plane, as alphas in
+ * the palette or as one transparent index or colour; the encoder writes the index or colour along
+ * with whichever of the other two the image has, the plane going before the palette's alphas.
  */
 #include "image/RasterPNG.h"
 
@@ -99,6 +101,65 @@
     if (!(v > 0)) return 0;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// True when the palette holds alphas (alphaPalette is set) and one of them is not opaque. They are
+// kept in rgbReserved, where a decode puts the tRNS list.
+bool HasTranslucentEntry(const CRaster& image) {
+    if (!image.HasPalette() || !image.GetInfo().alphaPalette) return false;
+    const RGBQUAD* pal = image.GetPalette();
+    for (DWORD i = 0; i < image.GetColourCount(); ++i) {
+        if (pal[i].rgbReserved != 255) return true;
+    }
+    return false;
+}
+
+// The PLTE length is biClrImportant when set, else the colour count, and never more than the colour
+// count. An entry exchanged with entry 0 (-1: none) must be inside it, since the pixels of the
+// former entry 0 refer to that place during the write.
+DWORD PaletteLength(const CRaster& image, int exchangedIndex) {
+    const DWORD count = image.GetColourCount();
+    DWORD n = image.GetHeader().biClrImportant;
+    if (n == 0) n = count;
+    if (exchangedIndex >= 0) n = std::max<DWORD>(n, static_cast<DWORD>(exchangedIndex) + 1);
+    return std::min<DWORD>(n, count);
+}
+
+// Splits the first n palette entries into libpng's colours and a list of alphas.
+void SplitPalette(const RGBQUAD* pal, DWORD n, png_color* plte, png_bytep alphas) {
+    for (DWORD i = 0; i < n; ++i) {
+        plte[i] = png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
+        alphas[i] = pal[i].rgbReserved;
+    }
+}
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Builds one row of an image with an alpha plane in `out`: grey (2 channels) or red, green, blue
+// (4 channels), then alpha. Pixels of the transparent index or, in an image without a palette,
+// pixels that match the transparent colour exactly get alpha 0; the others keep the plane's value.
+void BuildAlphaRow(const CRaster& image, DWORD row, int channels, png_bytep out) {
+    const DWORD width = image.GetWidth();
+    const BYTE* plane = image.GetAlphaPlane() + static_cast<std::size_t>(row) * width;
+    const std::int32_t key = image.GetTransparentIndex();
+    const RGBQUAD keyColour = image.GetTransparentColour();
+    const bool indexed = image.HasPalette();
+    for (DWORD x = 0; x < width; ++x) {
+        const RGBQUAD c = image.GetColourFast(x, row);
+        bool clear = false;
+        // By index where there is one: another entry of the same colour is not transparent.
+        if (key >= 0) clear = indexed ? image.GetIndexFast(x, row) == key : SameColour(c, keyColour);
+        if (channels == 2) {
+            *out++ = c.rgbBlue;
+        } else {
+            *out++ = c.rgbRed;
+            *out++ = c.rgbGreen;
+            *out++ = c.rgbBlue;
+        }
+        *out++ = clear ? BYTE{0} : plane[x];
+    }
 }
 
 }  // namespace
@@ -242,12 +303,16 @@
     if (png_get_tRNS(png, info, &transAlpha, &numTrans, &transColour)) {
         // Sixteen-bit keys keep their high byte to match png_set_strip_16, so 0x1234 becomes 0x12.
         const int shift = bitDepth == 16 ? 8 : 0;
-        if (numTrans == 1) {
+        // A palette's list of a single 0 stands for a transparent index; any other list, a single
+        // 128 for example, holds alphas that an index cannot express.
+        const bool alphaList = colourType == PNG_COLOR_TYPE_PALETTE && transAlpha &&
+                               (numTrans > 1 || (numTrans == 1 && transAlpha[0] != 0));
+        if (numTrans == 1 && !alphaList) {
             if (colourType == PNG_COLOR_TYPE_PALETTE) m_info.transparentIndex = transColour ? transColour->index : 0;
             else if (transColour) m_info.transparentIndex = transColour->gray >> shift;
         }
         // Per-entry alphas go into rgbReserved; entries beyond the tRNS list are opaque (255).
-        if (numTrans > 1 && HasPalette() && transAlpha) {
+        if (alphaList) {
             RGBQUAD* pal = GetPalette();
             for (DWORD i = 0; i < GetColourCount(); ++i)
                 pal[i].rgbReserved = i < static_cast<DWORD>(numTrans) ? transAlpha[i] : 255;
@@ -391,8 +456,11 @@
         case 6: png_set_compression_level(png, 9); break;
         default: break;
     }
-    const bool grey = HasPalette() && HasGreyRamp();
-    // A palette that is a grey ramp is written as grey with no PLTE.
+    // Grey has no room for alphas per entry: without an alpha plane, a grey ramp with an entry that
+    // is not opaque stays a palette.
+    const bool paletteAlphas = !m_alpha && HasTranslucentEntry(*this);
+    const bool grey = HasPalette() && HasGreyRamp() && !paletteAlphas;
+    // Any other palette that is a grey ramp is written as grey with no PLTE.
     int colourType = HasPalette() ? (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE) : PNG_COLOR_TYPE_RGB;
     // A colour palette with an alpha plane has no PNG colour type of its
     // own: it is written as RGBA.
@@ -425,8 +493,10 @@
     png_set_IHDR(png, info, width, height, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
 
-    // With an alpha plane transparency goes into the alpha channel instead of a tRNS chunk.
-    if (m_info.transparentIndex >= 0 && !m_alpha) {
+    // With an alpha plane BuildAlphaRow puts the transparent index or colour into the alpha channel;
+    // without one it goes into a tRNS chunk, for a palette together with the entries below.
+    const bool keyed = m_info.transparentIndex >= 0 && !m_alpha;
+    if (keyed && colourType != PNG_COLOR_TYPE_PALETTE) {
         png_color_16 trans{};
         const RGBQUAD t = GetTransparentColour();
         trans.red = t.rgbRed;
@@ -435,38 +505,35 @@
         trans.index = static_cast<png_byte>(m_info.transparentIndex);
         // The grey key keeps only bitDepth bits of the index: at 4 bits an index of 18 gives 2.
         trans.gray = static_cast<png_uint_16>(m_info.transparentIndex & ((1 << bitDepth) - 1));
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            // The transparent entry goes to index 0 for the write.
-            if (m_info.transparentIndex != 0 && static_cast<DWORD>(m_info.transparentIndex) < GetColourCount()) {
-                st->exchangedIndex = m_info.transparentIndex;
-                ExchangeIndices(static_cast<BYTE>(m_info.transparentIndex), 0);
-            }
-            static png_byte zero = 0;
-            png_set_tRNS(png, info, &zero, 1, nullptr);
-        } else {
-            png_set_tRNS(png, info, nullptr, 1, &trans);
-        }
+        png_set_tRNS(png, info, nullptr, 1, &trans);
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // The PLTE length is biClrImportant when set, else the colour count, and never more than
-        // the colour count.
-        DWORD n = m_head.biClrImportant ? m_head.biClrImportant : GetColourCount();
-        n = std::min<DWORD>(n, GetColourCount());
+        const bool keyInPalette = keyed && static_cast<DWORD>(m_info.transparentIndex) < GetColourCount();
+        // The transparent entry goes to index 0 for the write.
+        if (keyInPalette && m_info.transparentIndex != 0) {
+            st->exchangedIndex = m_info.transparentIndex;
+            ExchangeIndices(static_cast<BYTE>(m_info.transparentIndex), 0);
+        }
+        const DWORD n = PaletteLength(*this, st->exchangedIndex);
         st->plte = static_cast<png_color*>(std::malloc(sizeof(png_color) * n));
         if (!st->plte) png_error(png, "out of memory");
-        const RGBQUAD* pal = GetPalette();
         png_byte alphas[256];
-        for (DWORD i = 0; i < n; ++i) {
-            st->plte[i] = png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
-            alphas[i] = pal[i].rgbReserved;
-        }
+        SplitPalette(GetPalette(), n, st->plte, alphas);
         png_set_PLTE(png, info, st->plte, static_cast<int>(n));
-        if (m_info.alphaPalette) png_set_tRNS(png, info, alphas, static_cast<int>(n), nullptr);
+        if (m_info.alphaPalette) {
+            // The transparent index, now entry 0, is transparent whatever alpha its entry holds.
+            if (keyInPalette) alphas[0] = 0;
+            png_set_tRNS(png, info, alphas, static_cast<int>(n), nullptr);
+        } else if (keyed) {
+            // A list of a single 0, which a decode takes as a transparent index again.
+            alphas[0] = 0;
+            png_set_tRNS(png, info, alphas, 1, nullptr);
+        }
     }
 
     png_write_info(png, info);
-    // Only plain 24-bit rows go from the raster unchanged; alpha rows are built in red, green,
-    // blue order below.
+    // Only plain 24-bit rows go from the raster unchanged; BuildAlphaRow makes the alpha rows in
+    // red, green, blue order.
     if (!m_alpha && colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     // bitDepth / 8 is 0 below 8 bits, so GetRowBytes then sets the size; with alpha it is channels
@@ -475,37 +542,14 @@
         std::max<std::size_t>(static_cast<std::size_t>(bitDepth) / 8 * channels * width, GetRowBytes());
     st->row = static_cast<png_bytep>(std::malloc(bufferBytes));
     if (!st->row) png_error(png, "out of memory");
-    // For a 24-bit image with alpha and a transparent colour, pixels matching that colour exactly
-    // are written with alpha 0.
-    const bool clearTransparent = m_alpha && GetBitsPerPixel() == 24 && m_info.transparentIndex >= 0;
-    const RGBQUAD tc = GetTransparentColour();
     for (int pass = 0; pass < passes; ++pass) {
         for (DWORD y = 0; y < height; ++y) {
             // Every pass hands libpng the whole row; with interlace handling it picks out the
             // pixels of that pass.
             const DWORD r = height - 1 - y;
-            if (m_alpha) {
-                const BYTE* a = m_alpha + static_cast<std::size_t>(r) * width;
-                png_bytep out = st->row;
-                for (DWORD x = 0; x < width; ++x) {
-                    const RGBQUAD c = GetColourFast(x, r);
-                    BYTE alpha = a[x];
-                    if (clearTransparent && c.rgbBlue == tc.rgbBlue && c.rgbGreen == tc.rgbGreen && c.rgbRed == tc.rgbRed)
-                        alpha = 0;
-                    if (channels == 2) {
-                        *out++ = c.rgbBlue;
-                    } else {
-                        *out++ = c.rgbRed;
-                        *out++ = c.rgbGreen;
-                        *out++ = c.rgbBlue;
-                    }
-                    *out++ = alpha;
-                }
-                png_write_row(png, st->row);
-            } else {
-                std::memcpy(st->row, GetBits(r), GetRowBytes());
-                png_write_row(png, st->row);
-            }
+            if (m_alpha) BuildAlphaRow(*this, r, channels, st->row);
+            else std::memcpy(st->row, GetBits(r), GetRowBytes());
+            png_write_row(png, st->row);
         }
     }
     png_write_end(png, info);
